When Re-sync fills a field bookmark that has no run inside, the new text copies the formatting of the nearest run before it in the same parent element. If there is no such run, the value comes out unformatted, even in a paragraph that is otherwise bold or uses another font. Such a value should then follow the paragraph: the text after the bookmark, the runs around a wrapper such as a content control that holds only the bookmark, or finally the paragraph mark's formatting, without its tracked changes. Bookmarks with a run before them must keep today's result.

The gap is in `Plan`, in the branch for a bookmark that `IsInsideParagraph` accepts but that has no run of its own. The present code walks from the first child of the bookmark's parent up to `bm.start`, and each run it meets overwrites `props`. The last run before the bookmark therefore decides the formatting. When the walk meets no run, `props` stays empty, and `AppendRewrite` receives `names.runOpen` with no properties at all.

That outcome is common enough to matter. A bookmark that stands first in its paragraph has no run before it, and neither does a bookmark that is alone in a table cell's paragraph. A field that was empty when the document was generated probably ends up like this once Word has saved the file, because an editor has little reason to keep an empty run. When the field later gets a value, that value appears in the default look of the paragraph style, whatever direct formatting the author chose.

Take a paragraph whose `w:pPr` holds `<w:rPr><w:b/></w:rPr>`, followed only by the start and end tags of the bookmark. Today the loop steps over `w:pPr`, finds no run and leaves `props` empty, so the new run opens as `<w:r>` and goes straight to its text. With the new lookup `props` is `<w:rPr><w:b/></w:rPr>`, and the value is bold like the paragraph mark. This is also what a person typing into that empty paragraph would expect from Word.

As a second example, the bookmark comes first and is followed by `<w:r><w:rPr><w:i/></w:rPr><w:t>Ltd</w:t></w:r>`. The present loop ends at `bm.start` and never looks beyond the bookmark, so `props` is empty again. The new code goes on past `bm.end`, finds that run and returns `<w:rPr><w:i/></w:rPr>`. The value and the text after it then look alike.

The order of the sources is the main decision. The preceding run stays first, because that is the present rule and documents refreshed today must not change their look. The following run comes next, since visible text beside the value is better evidence than the paragraph mark, whose formatting can easily differ from the words in the paragraph. The mark is the last resort, used when no suitable run is found on the way up to the paragraph.

I treat the two directions slightly differently. Before the bookmark any run counts, exactly as now. After it I ask for `IsPlainTextRun`, because the next run may hold a picture or a footnote reference, and a reference mark is typically superscript. Applying the same filter to preceding runs would be tidier, but it would change results that the present rule already gives, and the request is only about the cases where that rule finds nothing.

The bookmark may also sit inside a wrapper such as a content control or a smart tag that contains nothing else. The present walk covers only `scan.parent[bm.start]`, so it misses a run standing just outside the wrapper. I climb one parent at a time and repeat the same search around the wrapper, stopping at the paragraph. `IsInsideParagraph` has already succeeded at this point, so a paragraph is on that path. The final empty return in the new member function is only a safe ending for the loop.

A run that is found but has no properties needs care. It must end the search with an empty result, because unformatted text next to the bookmark is a real answer and not a missing one. That is why I keep the run's token in `source` and compare it with `NoToken`, rather than testing whether the properties text is empty. With an unformatted run before the bookmark and a bold paragraph mark, the value stays unformatted, as it does today.

The paragraph mark's properties can't be copied blindly. A `w:rPr` inside `w:pPr` may record that the mark itself was inserted, deleted or moved, and it may hold an `rPrChange` with older formatting. Those records belong to the mark, and the insertion and move elements have no place in an ordinary run's properties. From `<w:rPr><w:ins w:id="5"/><w:b/></w:rPr>` I therefore want `<w:rPr><w:b/></w:rPr>`. If only such records are present, an empty `<w:rPr></w:rPr>` remains, which is harmless.

`WordNames` has no member for `w:pPr`, `w:del` or `w:rPrChange`, and I don't want to touch a header for this. The paragraph properties are always named like the paragraph plus "Pr", so `names.p + "Pr"` carries the right prefix even when the part uses something other than `w`. For the tracked records I compare the local part from `SplitQName`, which is independent of the prefix as well. Because the cleaned properties are newly built text, the lookup returns a `std::string`. `AppendRewrite` takes a view of it, and the string does not point into `plan_.texts`, so growth of those texts can't invalidate it.

When climbing I have to track positions on both sides of the wrapper. The search before it ends at the wrapper's start tag, and the search after it begins one token past its end tag. I compute that second position as `close + 1` instead of calling `AfterElement` on an end tag, since that function is documented in terms of an element and I would rather not rely on its answer for a closing token. The cost is small: a bookmark with a run before it does the same walk as now, and the others read at most their own paragraph's children on the way up.

Tests should pin down each source separately: a plain run after the bookmark, a wrapper holding only the bookmark beside a formatted run, and a paragraph with nothing but its mark's properties. One case should hold `w:ins` and `w:rPrChange` in the mark and check that neither reaches the new run. Two more should guard the precedence: a formatted run before the bookmark wins over a different one after it, and an unformatted run before it still gives an unformatted value. A part with the prefix `ns0` would confirm that the composed name follows the part's own prefix.

@@ -6,7 +6,8 @@
  * way, and runs BookmarkRefresh in the order Find, CheckAll, Plan. All positions are token indexes
  * of that scan, so the part must stay unchanged until ApplyReplacements has built the new text.
  * Problems and field names gather in the caller's FillStats, and a reported bookmark is not
- * rewritten.
+ * rewritten. A value keeps the formatting of the first run in its bookmark; where the bookmark
+ * holds no run, the formatting comes from the paragraph around it (NearbyProperties).
  */
 #include "brevane/ResyncRefresh.hpp"
 #include "brevane/PlaceholderNames.hpp"
@@ -27,6 +28,19 @@
 bool NameIsOneOf(const XmlTagScanner& scan, std::uint64_t i, std::initializer_list<std::string_view> names)
 {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return scan.NameIs(i, name); });
+}
+
+// The first start tag named `name` directly inside the element that begins at token `parent`,
+// else NoToken.
+std::uint64_t FirstChildNamed(const XmlTagScanner& scan, std::uint64_t parent, std::string_view name)
+{
+    const std::uint64_t close = scan.match[parent];
+    for (std::uint64_t i = parent + 1; i < close; i = AfterElement(scan, i)) {
+        if (IsStartTag(scan, i, name)) {
+            return i;
+        }
+    }
+    return NoToken;
 }
 
 // The planned rewrites of one part: the stretches from, to of the part are
@@ -347,6 +361,33 @@
 
 namespace {
 
+// The run properties of a paragraph's mark as a run can take them, empty when it has none. The
+// records of tracked changes are left out: they tell what happened to the mark, not to the value.
+std::string ParagraphMarkProperties(const XmlTagScanner& scan, std::uint64_t paragraph, const WordNames& names)
+{
+    // "w:p" and "Pr" make "w:pPr", with whatever prefix the part uses.
+    const std::uint64_t pPr = FirstChildNamed(scan, paragraph, names.p + "Pr");
+    if (pPr == NoToken) {
+        return {};
+    }
+    const std::uint64_t rPr = FirstChildNamed(scan, pPr, names.rPr);
+    if (rPr == NoToken) {
+        return {};
+    }
+    const std::uint64_t close = scan.match[rPr];
+    std::string out(TokenText(scan, rPr));
+    for (std::uint64_t i = rPr + 1; i < close;) {
+        const std::uint64_t next = AfterElement(scan, i);
+        if (!IsOneOf(SplitQName(scan.NameOf(i)).second, {"ins", "del", "moveFrom", "moveTo", "rPrChange"})) {
+            const std::size_t from = scan.tokens[i].start;
+            out.append(scan.text, from, scan.tokens[next].start - from);
+        }
+        i = next;
+    }
+    out += TokenText(scan, close);
+    return out;
+}
+
 // What the check of a bookmark prepared for its rewrite, while the
 // bookmark's text was still in the cache.
 struct Rewrite {
@@ -387,6 +428,7 @@
     void Check(std::size_t b);
     void Prepare(std::size_t b);
     std::size_t OwnerOf(std::uint64_t token) const;
+    std::string NearbyProperties(const FieldBookmark& bm) const;
     const std::string& FieldName(const FieldBookmark& b) const
     {
         return fields_[static_cast<std::size_t>(b.field)].name;
@@ -595,6 +637,42 @@
     rewrite.textEnd = text.size();
 }
 
+// The run properties for a value whose bookmark holds no run: those of the nearest run before the
+// bookmark in the same parent, else of the first plain run after it. Where the parent has neither,
+// the same is asked around the parent, up to the paragraph, whose mark decides last. A run without
+// properties is an answer too and gives the empty text.
+std::string BookmarkRefresh::NearbyProperties(const FieldBookmark& bm) const
+{
+    const XmlTagScanner& scan = scan_;
+    const WordNames& names = names_;
+    std::uint64_t before = bm.start;
+    std::uint64_t after = AfterElement(scan, bm.end);
+    for (std::uint64_t p = scan.parent[bm.start]; p != NoToken; p = scan.parent[p]) {
+        const std::uint64_t close = scan.match[p];
+        std::uint64_t source = NoToken;
+        for (std::uint64_t i = p + 1; i < before; i = AfterElement(scan, i)) {
+            if (IsStartTag(scan, i, names.r)) {
+                source = i;
+            }
+        }
+        // Only plain runs count here: a footnote mark, say, has a look of its own.
+        for (std::uint64_t i = after; source == NoToken && i < close; i = AfterElement(scan, i)) {
+            if (IsStartTag(scan, i, names.r) && IsPlainTextRun(scan, i, names)) {
+                source = i;
+            }
+        }
+        if (source != NoToken) {
+            return std::string(FirstRunPropertiesText(scan, source, names));
+        }
+        if (scan.NameIs(p, names.p)) {
+            return ParagraphMarkProperties(scan, p, names);
+        }
+        before = p;
+        after = close + 1;
+    }
+    return {};
+}
+
 // To be called once, after CheckAll, as it moves the plan out. It may still report bookmarks, so
 // the problems in the stats are complete only afterwards.
 Replacements BookmarkRefresh::Plan(std::vector<std::int32_t>& updated)
@@ -614,17 +692,7 @@
                 AddBookmarkProblem(bm, fields_, BookmarkProblemKind::EmptyBetweenParagraphs, {}, stats_);
                 continue;
             }
-            std::string_view props;
-            const std::uint64_t container = scan.parent[bm.start];
-            const std::uint64_t from = container == NoToken ? 0 : container + 1;
-            // Each run before the bookmark in the same parent overwrites `props`, so the nearest
-            // one before it sets the formatting. Without such a run, the new run gets no
-            // properties of its own.
-            for (std::uint64_t i = from; i < bm.start; i = AfterElement(scan, i)) {
-                if (IsStartTag(scan, i, names.r)) {
-                    props = FirstRunPropertiesText(scan, i, names);
-                }
-            }
+            const std::string props = NearbyProperties(bm);
             const std::string& texts = plan_.texts;
             // Copied out because AppendRewrite appends to the same string. The stretch is then
             // pointed at the newly appended text, and the markers stored earlier stay behind
